In the camera code, WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay each spell out their own share of the same conversion. The projection-view product, the depth along forward from the shaken eye and the near-zero threshold each appear in more than one of them. The pixel scaling is written once per axis in both directions, and the perspective divide is repeated for the near and far points. These copies have to agree, or drawing coordinates and picking drift apart. State each of these rules in a single place, and keep the public interface and the returned values unchanged.

The three conversion functions are really one mapping used in two directions, but the code does not show that. WorldToScreenPoint multiplies ProjectionMatrix() by ViewMatrix() to reach clip space, and ScreenPointToRay writes the same product again before inverting it. If someone changes one product and misses the other, a point no longer converts to a pixel whose ray passes back through it. Nothing is wrong with the results today; the weakness is that their agreement depends on matching copies.

Depth has the same problem in a subtler form. WorldToScreenPoint takes the dot product of p - viewPosition() with the object's forward, and its comment explains that this is what lets ScreenToWorldPoint take the result back as z. ScreenToWorldPoint computes the same quantity for ray.origin and calls it startDepth, with no reference to that rule. viewPosition() adds shakeOffset to the object's position, so a copy that used the plain position would be wrong only while the camera shakes, which is easy to miss. I want one function for this, carrying the comment.

The pixel scaling is written four times: x and y in WorldToScreenPoint, and x and y again in ScreenPointToRay. The two directions are inverses, yet they sit in different functions, so a reader has to compare them by eye. I make a pair of scalar functions, NdcToPixel and PixelToNdc, each taking one coordinate and the extent of its axis. Scalars suit this better than a vec2 version, because the zero-size fallback in ScreenPointToRay is decided separately for each axis, and a scalar function states that condition once.

Example values show that the arithmetic is unchanged. On a 540 by 960 screen, pixel (405, 240) gives 405 / 540 * 2 - 1 = 0.5 and 240 / 960 * 2 - 1 = -0.5 under the present expressions, and PixelToNdc performs the same operations in the same order. In the other direction, (0.5 * 0.5 + 0.5) * 540 is 405 and (-0.5 * 0.5 + 0.5) * 960 is 240, both now and through NdcToPixel. If the height is 0, the y coordinate is 0 in both versions, while x is still computed from its own extent.

For depth, take an object at the origin facing +z with a shakeOffset of (0, 0, 0.5), and a point at (0, 0, 10.5). The eye is at z 0.5, so WorldToScreenPoint reports a depth of 10 today. The shared function subtracts the same viewPosition() and uses the same forward(), so the depth is still 10. ScreenToWorldPoint gets its start depth from that function as well, and it keeps its local fwd because the slope of the ray still needs it.

The threshold 1e-7f guards two divisions: the one by clip.w and the one by along. It also serves as the replacement value for w, so the literal appears three times in total. I name it once and put the comparison in a small predicate. The comparison stays strictly less than, so a value whose magnitude equals the threshold still passes through as it does now. The two reactions stay different: WorldToScreenPoint substitutes the small positive value for w, whereas ScreenToWorldPoint returns the ray's origin. Merging them into one safe-divide function would therefore change a result, so I share only the test.

In ScreenPointToRay the near and far points go through identical steps: multiply by the inverse matrix, then divide by w. A function that takes the inverse, the ndc pair and a clip z covers both, with -1 for the near plane and 1 for the far plane. It returns a vec3, since the fourth component is dropped anyway once the division is done. Subtracting the two vec3 points gives the same x, y and z as subtracting the vec4 points and then discarding w. The matrix is still inverted only once, because I pass the inverse in.

All of this belongs in an unnamed namespace at the top of the source file, not in private members of Camera. Members would need the header to change for something no caller needs. Everything these functions use, namely viewPosition(), the two matrix functions and object(), is already public, so they can take a const Camera&. The renderer also multiplies the projection and view matrices itself, but that is outside this task, and both matrix functions keep their names and results. Since the predicate calls std::abs directly, I include <cmath> explicitly instead of relying on another header to bring it in.

I considered building ScreenToWorldPoint straight from an unprojected point with a computed clip z, which would avoid walking along the ray. That would be different arithmetic with different rounding, and it would tie the result to the depth mapping of the projection. The walk already works from the same depth definition as WorldToScreenPoint, so I keep it and remove only the copied expression.

The existing camera tests already compare a point with its round trip through ScreenToWorldPoint and cast a ray through a converted pixel, so they exercise all three functions. Those checks should pass unchanged. What matters most is that the round trip holds with a nonzero shakeOffset and for pixels away from the centre, because those inputs expose a mismatch in the eye position or in the axis scaling. If the tests turn out not to cover one of these, a case for it is worth adding separately.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/object.h"
@@ -14,6 +15,41 @@
 #include "engine/render/screen.h"
 
 namespace engine::render {
+
+namespace {
+
+// Nothing is divided by a clip w or a slope closer to zero than this.
+constexpr float kNearZero = 1e-7f;
+
+bool IsNearZero(float value) { return std::abs(value) < kNearZero; }
+
+// One axis of the screen: pixels run 0..extent, normalised device coordinates -1..1.
+float NdcToPixel(float ndc, float extent) { return (ndc * 0.5f + 0.5f) * extent; }
+
+// The way back. An axis of zero extent would divide by zero, so it reads as the centre.
+float PixelToNdc(float pixel, float extent) {
+  return extent > 0.0f ? pixel / extent * 2.0f - 1.0f : 0.0f;
+}
+
+// World to clip space; picking inverts the same matrix.
+glm::mat4 ViewProjection(const Camera& camera) {
+  return camera.ProjectionMatrix() * camera.ViewMatrix();
+}
+
+// Depth is measured along forward from the shaken eye, not taken from the clip z, so
+// ScreenToWorldPoint can take the z of WorldToScreenPoint back as its own.
+float DepthInFront(const Camera& camera, const glm::vec3& p) {
+  return glm::dot(p - camera.viewPosition(), camera.object().forward());
+}
+
+// The world point at `ndc` and clip depth `z`. The projection maps depth to -1..1, so z is -1
+// on the near plane and 1 on the far plane.
+glm::vec3 Unproject(const glm::mat4& clipToWorld, const glm::vec2& ndc, float z) {
+  const glm::vec4 p = clipToWorld * glm::vec4(ndc, z, 1.0f);
+  return glm::vec3(p) / p.w;
+}
+
+}  // namespace
 
 glm::vec3 Camera::viewPosition() const { return object().position() + shakeOffset; }
 
@@ -35,15 +71,12 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& p) const {
-  const glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(p, 1.0f);
-  // Depth is measured along forward from the shaken eye, not taken from the clip z, so
-  // ScreenToWorldPoint can take the result back as its z.
-  const float depth = glm::dot(p - viewPosition(), object().forward());
+  const glm::vec4 clip = ViewProjection(*this) * glm::vec4(p, 1.0f);
   // A point in the camera's plane has no projection; report the centre rather than infinity.
-  const float w = std::abs(clip.w) < 1e-7f ? 1e-7f : clip.w;
+  const float w = IsNearZero(clip.w) ? kNearZero : clip.w;
   const glm::vec2 ndc = glm::vec2(clip) / w;
   const glm::vec2 size = pixelSize();
-  return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, depth};
+  return {NdcToPixel(ndc.x, size.x), NdcToPixel(ndc.y, size.y), DepthInFront(*this, p)};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -53,24 +86,20 @@
   // Rays away from the centre are slanted, so a unit step gains less than one unit of depth. With
   // along 0.8, start depth 0.3 and z 8.3, the walk is 8 / 0.8 = 10 units.
   const float along = glm::dot(ray.direction, fwd);
-  const float startDepth = glm::dot(ray.origin - viewPosition(), fwd);
-  if (std::abs(along) < 1e-7f) return ray.origin;
+  const float startDepth = DepthInFront(*this, ray.origin);
+  if (IsNearZero(along)) return ray.origin;
   return ray.GetPoint((screen.z - startDepth) / along);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
   const glm::vec2 size = pixelSize();
-  const glm::vec2 ndc = {size.x > 0 ? pixel.x / size.x * 2.0f - 1.0f : 0.0f,
-                         size.y > 0 ? pixel.y / size.y * 2.0f - 1.0f : 0.0f};
-  const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  // The projection maps depth to -1..1, so these two z values are the near and far planes.
-  glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  const glm::vec2 ndc = {PixelToNdc(pixel.x, size.x), PixelToNdc(pixel.y, size.y)};
+  const glm::mat4 clipToWorld = glm::inverse(ViewProjection(*this));
+  const glm::vec3 nearPoint = Unproject(clipToWorld, ndc, -1.0f);
+  const glm::vec3 farPoint = Unproject(clipToWorld, ndc, 1.0f);
   Ray ray;
-  ray.origin = glm::vec3(nearPoint);
-  ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+  ray.origin = nearPoint;
+  ray.direction = glm::normalize(farPoint - nearPoint);
   return ray;
 }
 
